The input field tests work almost entirely through taps and keys, so several things that game code does to a field go unchecked: placing the caret, setting the text silently, starting and ending the edit, disabling the field in mid-edit, and choosing the caret's blink rate. A regression in any of these would pass unnoticed, although screens depend on them for prefilled names and forced ends of edit. Please cover these uses, including the events they do and do not send, with the field itself left as it is.

The opening comment describes this file as typing into a field through simulated taps and keys, and the tests follow that description. The player's side is well covered, but the public interface of InputField also has a side meant for code: SetCaretPosition, SetTextWithoutNotify, ActivateInputField, DeactivateInputField and SetCaretBlinkRate. None of the tests calls any of these. A fault in one of them would therefore leave the suite green.

The cause is only missing coverage, so I leave the field alone and add four tests, one for each concern. I could append the checks to the existing tests instead. However, those tests build up a running text and event list step by step, so a failure in a new check would be hard to tell from a failure in the old ones. The fixture already has what I need: Take() for the events, CaretShown() for the caret, and the text and placeholder pointers.

For the caret, the promise to pin down is that positions count characters and are clamped to the text. With "héllo" typed, SetCaretPosition(2) must land after the accented letter. That letter takes two bytes, so byte offset 2 lies in the middle of it, and a byte-based setter would split the letter. Typing X then has to give "héXllo" with the caret at 3. No current check places the caret this way; the new one fails as soon as the setter counts bytes.

Clamping needs both ends. The text has six characters after the X, so a position of 99 must read back as 6 and a position of -1 as 0. I also check that the whole sequence reports exactly one change, the one for the X. Moving the caret is not an edit of the text, and a listener that saves on every change should not be woken by it.

SetTextWithoutNotify is what a screen would probably use to prefill a field. The interesting failure is a half-done job, where the stored text changes but the label or the placeholder does not. So I set "abc" silently and check the field's text, the label, the hidden placeholder and the empty event list together. I run a frame before I look at the label and the placeholder, so that the test does not depend on whether they are refreshed at once or in the next update.

The notifying setter belongs in the same test as a contrast. Setting "abc" again with SetText must stay silent, because listeners hear only a real change. Setting an empty string must report "changed " with nothing after the prefix, and the placeholder must come back. If the silent setter failed to store its text, the second step would report a change and expose the fault.

Ending the edit from code should look like Escape: an end event with the current text and no submit. After "ok" is typed, DeactivateInputField must therefore produce exactly "end ok". I then call ActivateInputField and type an exclamation mark, which has to give "ok!". Checking IsFocused alone would be weaker, because a field could claim the focus while typed text no longer reaches it. I run one frame before the focus check, in case activation goes through the event system and takes effect there.

Disabling the field in mid-edit is the least obvious way for an edit to end, but InputField documents it as one of the cases that send the end event. The test disables the field while "ok!" is being edited and expects a single "end ok!", a lost focus and no visible caret. CaretShown() suits the last check because it treats a missing caret image and an inactive one alike. The test therefore does not dictate whether the field hides the image or destroys it.

For the blink rate, zero must keep the caret shown. I wait 40 frames after the tap, because at the default rate of 0.85 one blink takes about 70 frames and the caret is visible for roughly the first 35. A field that ignored the zero would be hidden by then. A rate of 3 gives a blink of 20 frames, shown for the first 10. After a key restarts the cycle, the caret must be shown at frame 5, hidden at frame 15 and shown again at frame 25. These samples sit in the middle of each half, so a frame of rounding cannot flip them.

The blink test ends by waiting until the caret is hidden and then setting the rate to 0, which must bring it back with the next frame. Finally, the opening comment needs a sentence saying that some tests drive the field from code, since it now mentions only taps and keys. I leave out the caret's width and colour: the width on screen probably depends on the canvas scale, and neither has any bearing on the text, the events or the edit.

@@ -3,7 +3,8 @@
  * placeholder. A tap gives the field focus, which typing needs; Return, Escape or a tap elsewhere
  * ends the edit. The fixture writes value changes, ends of edit and submits into one list with a
  * prefix for each kind, so the tests check their order as well as their number. Positions and
- * limits count whole UTF-8 characters, not bytes.
+ * limits count whole UTF-8 characters, not bytes. Some tests drive the field from code instead:
+ * they place the caret, set the text silently, start and end the edit and choose the blink rate.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
         << "one change per edit; keys that change nothing are not heard";
 }
 
+TEST_F(ControlsInputField, CodePlacesTheCaretByCharactersWithinTheText) {
+    stage.player.Tap(at);
+    stage.player.Type("h\xC3\xA9llo");  // "héllo"
+    Take();
+    // Byte 2 is in the middle of the accented letter; character 2 is just after it.
+    field->SetCaretPosition(2);
+    EXPECT_EQ(field->CaretPosition(), 2);
+    stage.player.Type("X");
+    EXPECT_EQ(field->GetText(), "h\xC3\xA9Xllo");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->CaretPosition(), 6) << "past the end means the end";
+    field->SetCaretPosition(-1);
+    EXPECT_EQ(field->CaretPosition(), 0) << "before the start means the start";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"changed h\xC3\xA9Xllo"})) << "moving the caret changes no text";
+}
+
 TEST_F(ControlsInputField, TheCharacterLimitCountsCharacters) {
     field->SetCharacterLimit(3);
     stage.player.Tap(at);
@@ -131,6 +149,20 @@
     EXPECT_EQ(field->GetText(), "ab") << "bytes that are not UTF-8 are dropped";
 }
 
+TEST_F(ControlsInputField, TextSetWithoutNotifyIsShownButNotHeard) {
+    field->SetTextWithoutNotify("abc");
+    stage.loop.RunFrame();
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(text->GetText(), "abc");
+    EXPECT_FALSE(placeholder->IsEnabled());
+    field->SetText("abc");
+    EXPECT_TRUE(Take().empty()) << "neither the silent text nor the same text again is heard";
+    field->SetText("");
+    stage.loop.RunFrame();
+    EXPECT_TRUE(placeholder->IsEnabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"changed "}));
+}
+
 TEST_F(ControlsInputField, ReturnSubmitsEscapeAndDeselectionOnlyEndTheEdit) {
     stage.player.Tap(at);
     stage.player.Type("ok");
@@ -154,6 +186,28 @@
     stage.player.Tap({20, 20});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(Take(), (std::vector<std::string>{"end ok"}));
+}
+
+TEST_F(ControlsInputField, CodeStartsAndEndsTheEditWithoutASubmit) {
+    stage.player.Tap(at);
+    stage.player.Type("ok");
+    Take();
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"end ok"}));
+
+    field->ActivateInputField();
+    stage.loop.RunFrame();
+    EXPECT_TRUE(field->IsFocused());
+    stage.player.Type("!");
+    EXPECT_EQ(field->GetText(), "ok!");
+    Take();
+    // Disabling the field in mid-edit ends the edit too.
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"end ok!"}));
+    stage.loop.RunFrame();
+    EXPECT_FALSE(CaretShown());
 }
 
 TEST_F(ControlsInputField, TheCaretFollowsTheTextAndBlinksOnlyWhileEditing) {
@@ -192,4 +246,28 @@
     EXPECT_FALSE(CaretShown());
 }
 
+TEST_F(ControlsInputField, TheBlinkRateIsKeptAndZeroKeepsTheCaretShown) {
+    field->SetCaretBlinkRate(0);
+    stage.player.Tap(at);
+    // At the default rate the caret would be hidden after about 35 frames.
+    stage.loop.RunFrames(40);
+    EXPECT_TRUE(CaretShown());
+
+    stage.player.Type("W");
+    field->SetCaretBlinkRate(3);
+    // A blink now takes 20 frames, shown for the first 10; the key starts it afresh.
+    stage.player.Key(KeyCode::LeftArrow);
+    stage.loop.RunFrames(5);
+    EXPECT_TRUE(CaretShown());
+    stage.loop.RunFrames(10);
+    EXPECT_FALSE(CaretShown());
+    stage.loop.RunFrames(10);
+    EXPECT_TRUE(CaretShown());
+    stage.loop.RunFrames(10);
+    EXPECT_FALSE(CaretShown());
+    field->SetCaretBlinkRate(0);
+    stage.loop.RunFrame();
+    EXPECT_TRUE(CaretShown()) << "a hidden caret comes back when the blinking stops";
+}
+
 }  // namespace
